Removing a property by name from a PropertiesList can silently do nothing when memory is short. delFromPropList then returns 0, the same answer as for a name that matches no record, and the matching records stay in the list. Deleting should not depend on getting memory first. The call should remove the matching records and return their true count, including when the name belongs to one of the list's own records.

delFromPropList first copies wanted into a local std::string. The copy has a purpose: wanted may be a reference to the name inside one of the list's own records, and the loop destroys each match as soon as it finds it. Without the copy, the next comparison after that destruction would read freed memory. But the copy can throw, and the catch block turns that into return 0. A caller cannot tell this 0 from "no record has this name", so it may go on as if the property were absent while the record is still there.

The copy is only needed because destruction happens during the search. If the records stay alive until the search is over, wanted stays valid by itself. So I move each matching entry into a local PropertiesList named removed, using std::list::splice, and let that list destroy its records when the function returns. splice relinks an existing node, so it allocates nothing, and a default-constructed std::list allocates nothing either in the standard libraries that GCC and Clang normally use. The try block then has nothing left to guard.

I considered letting std::bad_alloc escape, or returning a negative number. Both change what callers have to handle, and the removal would still fail for lack of memory that it does not need. Dropping the copy while still destroying inside the loop is not possible, because of the case where the list owns the name.

Take a list holding "SubclientRetentionThreshold", "Other" and "SUBCLIENTRETENTIONTHRESHOLD", and a call that passes the first record with caseSensitive false. The name has 27 characters, so copying it needs heap memory in the usual std::string implementations. If that allocation fails, the present code returns 0 and all three records remain. With the new code the first and third entries move to removed, "Other" stays, and the result is 2. When memory is available, both versions return 2. A short name such as "LINK" normally fits in the string's inline buffer, so the present code rarely fails for it, which makes the fault easy to miss.

The iterator has to advance before the splice, because afterwards the moved node belongs to the other list; hence entry = it++. Null entries are still skipped and stay in the list. The count is taken from removed.size() before the local list is destroyed, and matches are appended in list order, so they should be destroyed in the same order as today. A matched entry still leaves list_ before its record is destroyed. A test should pin down removal through a reference to the list's own first record with a second match behind it, ideally under an address sanitizer. A second test could make allocation fail during a call with a long name and expect the true count.

@@ -172,29 +172,19 @@
 
 int PropertiesList::delFromPropList(const std::string& wanted, bool caseSensitive)
 {
-    // The name may belong to one of our own records: match against a copy,
-    // which stays valid after that record is destroyed.
-    std::string name;
-    // If copying the name throws, the call reports zero records removed.
-    try {
-        name = wanted;
-    } catch (...) {
-        return 0;
-    }
-    int removed = 0;
-    // Removes every match, not only the first. Each entry is erased before its record is
-    // destroyed, so the list never holds a freed pointer.
+    // The name may belong to one of our own records: matches are only moved aside here, and are
+    // destroyed with this list once the search is over. Moving an entry allocates nothing, so a
+    // shortage of memory cannot stop the removal.
+    PropertiesList removed;
+    // Removes every match, not only the first.
     for (auto it = list_.begin(); it != list_.end();) {
-        const ApplProperty* record = *it;
-        if (record != nullptr && propertyNamesMatch(record->getNameString(), name, caseSensitive)) {
-            it = list_.erase(it);
-            PropertyBuilder::destroy(record);
-            ++removed;
-        } else {
-            ++it;
-        }
-    }
-    return removed;
+        // Step on first: a moved entry no longer leads to the next one of this list.
+        const auto entry = it++;
+        const ApplProperty* record = *entry;
+        if (record != nullptr && propertyNamesMatch(record->getNameString(), wanted, caseSensitive))
+            removed.list_.splice(removed.list_.end(), list_, entry);
+    }
+    return static_cast<int>(removed.size());
 }
 
 void PropertiesList::insertAtEnd(const_iterator first, const_iterator last)
